The checklist text repeats one rule in many hand-written forms. Each numbered condition (axes orientation, volume formula, gradient, tread settlement and topsoil settings) has its own if chain or switch, with the last wording as the catch-all. The classification rows spell out the same three columns in separate formats for both tables, distance only and gradient only. A change to the rule or to the columns has to be made in several places, and one is easily missed. We want each of these expressed once, with the listing staying byte for byte as it is today.

The listing turns stored integer codes into Japanese wordings, and it does so with one rule throughout. Code 1 takes the first wording, code 2 takes the second, and whatever matches nothing takes the last. `GridAxes`, `CoordAxes`, `GradientHeightBasis` and `TopsoilMode` write that rule as three-way if chains. `FourPointMinCorners`, `GradientUnit` and `TreadSettlementMode` write it as two-way ones, and `VolumeFormula` writes it as a switch with a `default`.

None of this is wrong today. The trouble is that the rule is stated only in comments, so a reader has to check eight separate pieces of control flow to see that they agree. The comparisons with 1 and 2 take up as many lines as the wordings, although the wordings are what an engineer checks against the dialogs. If someone added a choice and ended its chain with a plain `else if`, a code outside the known range would silently print no line at all.

The classification table repeats itself in another way. A row can have distance columns, gradient columns or both, and each of the three cases has its own format. The group `%8.1f%8.1f%8.4f` therefore appears four times, and the argument lists for `From`, `To` and `Weight` appear twice for each table. Changing the precision of the weight would mean changing four format groups in step, and missing one would misalign only those rows whose format holds that group.

For the codes I want one small helper, `PutChoice`, which takes the code and the wordings in code order. It uses the code as a position when the code is at least 1 and below the number of wordings, and otherwise it uses the last wording. Since the last wording is both the entry for its own number and the fallback, the caller does not need a separate default argument. The call then reads like the list of choices in the dialog.

I considered a table of wordings per condition, declared as constants at the top. That would separate the texts from the order in which they are printed, and that order is the main thing one wants to see in `CheckListText`. Passing the wordings in a braced list keeps each text where its line is written. An `std::initializer_list<const char*>` from the standard library is enough for this, and its length gives the number of choices, so no count can drift away from the list.

The on/off settings do not belong in this helper. The automatic extension of the block range and the four haul switches test for 0, not for 1, and their first wording is the one for "off". Forcing them into `PutChoice` would require shifting the value by one, and a negative value would then need some thought. The haul switches are already one line each, so I leave both groups as they are.

The fallback is where a careless version would change results. Take `GridAxes` equal to 0, which is what an empty template holds. The present chain fails both comparisons and prints the 測量 line. In `PutChoice` there are three wordings, 0 is not at least 1, and so the third wording is chosen, which is the same 測量 line. With `GridAxes` equal to 2, the chain takes its second branch, and the helper finds 2 below 3 and picks the second wording, 数学. A value of 3 is not below 3, so it takes the last wording, as it does now.

`VolumeFormula` works the same way with five wordings. Codes 1 to 4 select the four mesh formulas, and 5, 0 or -1 all end at the cross-section text that `default` prints today. The comment above it, which says that any other value is listed as the cross-section method, stays true. For the two-way settings only code 1 reaches the first wording. A `TreadSettlementMode` of 2 or of 0 gives the line about lowering the ground, as the `else` does now.

The helper compares the code as a signed `int32_t`, which is the type these fields have in the condition structures. The length of the list is converted to the same type before the comparison, so a negative code is never turned into a large unsigned number. An empty list would have no last wording, but every call passes at least two literals, so I do not add a check for a case that cannot arise here.

For the classification rows I want a second helper, `PutClassColumns`, which writes an indent and the three columns of one table and leaves the line open. The loop then writes the distance columns if the row exists, writes the gradient columns if that row exists, and ends the line. The three cases are no longer spelled out. They follow from the two conditions, `r < nd` and `r < ng`, which the present branches already combine.

The indent of the gradient columns needs care, because it depends on whether distance columns precede them. When both are present, the present format separates them with two blanks. When only the gradient row exists, it starts after 30 blanks, which is 4 blanks of margin, three columns of 8 and the 2 separating blanks. I keep both literals and choose between them with `r < nd`. Padding the line to a fixed width instead would look neater, but a value too wide for its 8 places would then shift the gradient columns differently from today.

Take a row that both tables have, with a distance class from 0 to 50 and weight 1. The present format writes four blanks and then `     0.0    50.0  1.0000`, followed by two blanks, the gradient columns and the line end. Under the new loop the first call writes the same four blanks and the same 24 characters, the second call starts with the two blanks, and the final `Put` ends the line. With three distance rows and five gradient rows, the row at index 3 has no distance part, so it starts with the 30 blanks exactly as the last branch does now.

Splitting a row over several `Put` calls gives the same bytes only if `Put` converts its format piece by piece and appends the result. That is probably so, since the soil-layer rows are assembled from pieces too, but I will check it before relying on it. The row end goes through `Put` like every other line end, so it gets the same CR LF treatment that the listing promises. Every wording still reaches `Put` as a format without values, just as in the branches, so the full-width percent sign in the gradient texts is handled as before.

Callers need no change, because the signatures of `CheckListText` and `WriteCheckList` stay as they are. A test already compares the whole text for one set of conditions with an expected listing, and that is the right guard for this work. It would be worth pinning down the catch-all as well, with `GridAxes` at 0 and 3 giving the same line and `VolumeFormula` at -1 giving the cross-section text. For the classification section, a longer distance table and a longer gradient table together exercise all the row shapes. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
 #include "brasko/io/CheckList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/AtomicFile.h"
 #include "brasko/model/Project.h"
@@ -54,6 +56,21 @@
   return platform::FieldText(f, N);
 }
 
+// Puts the wording of a numbered condition code: code 1 takes the first wording, code 2 the second
+// and so on. The last wording also stands for every code that has none of its own, such as 0 or a
+// negative one.
+void PutChoice(std::string& out, int32_t code, std::initializer_list<const char*> wordings) {
+  const int32_t last = static_cast<int32_t>(wordings.size());
+  const int32_t number = code >= 1 && code < last ? code : last;
+  Put(out, wordings.begin()[number - 1]);
+}
+
+// Puts the indent and the three columns of row r of one classification table. The line is left
+// open, so that the other table's columns can follow.
+void PutClassColumns(std::string& out, const char* indent, const ClassTable& t, int r) {
+  Put(out, "%s%8.1f%8.1f%8.4f", indent, t.From[r], t.To[r], t.Weight[r]);
+}
+
 }  // namespace
 
 std::string CheckListText(const Project& p) {
@@ -76,60 +93,48 @@
     Put(o, "    ※　ブロック集計範囲の自動拡張はしない\n\n");
   else
     Put(o, "    ※　ブロック集計範囲の自動拡張をする\n\n");
-  if (d.GridAxes == 1)
-    Put(o, "    格子点　座標系：造成(I:上→下、J:左→右)\n");
-  else if (d.GridAxes == 2)
-    Put(o, "    格子点　座標系：数学(I:下→上、J:左→右)\n");
-  else
-    Put(o, "    格子点　座標系：測量(I:左→右、J:下→上)\n");
+  PutChoice(o, d.GridAxes,
+            {"    格子点　座標系：造成(I:上→下、J:左→右)\n",
+             "    格子点　座標系：数学(I:下→上、J:左→右)\n",
+             "    格子点　座標系：測量(I:左→右、J:下→上)\n"});
   Put(o, "            基準座標値：( I=%4d ,J=%4d )\n", d.RefGridI, d.RefGridJ);
-  if (d.CoordAxes == 1)
-    Put(o, "    座標値　座標系：造成(X:左→右、Y:上→下)\n");
-  else if (d.CoordAxes == 2)
-    Put(o, "    座標値　座標系：数学(X:左→右、Y:下→上)\n");
-  else
-    Put(o, "    座標値　座標系：測量(X:下→上、Y:左→右)\n");
+  PutChoice(o, d.CoordAxes,
+            {"    座標値　座標系：造成(X:左→右、Y:上→下)\n",
+             "    座標値　座標系：数学(X:左→右、Y:下→上)\n",
+             "    座標値　座標系：測量(X:下→上、Y:左→右)\n"});
   Put(o, "            基準座標値：( X=%12.3f ,Y=%12.3f )\n", d.RefX, d.RefY);
   Put(o, "\n");
 
   Put(o, "・計算条件\n\n");
   // VolumeFormula values 1 to 4 name the mesh formulas. Any other value, including 0 or a negative
   // one, is listed as the cross-section method.
-  switch (c.VolumeFormula) {
-    case 1: Put(o, "    土量計算式:１点法\n"); break;
-    case 2: Put(o, "    土量計算式:４点柱状法\n"); break;
-    case 3: Put(o, "    土量計算式:４点平均法\n"); break;
-    case 4: Put(o, "    土量計算式:４点平均標高法\n"); break;
-    default: Put(o, "    土量計算式:平均断面法(横断法)\n"); break;
-  }
-  if (c.FourPointMinCorners == 1)
-    Put(o, "    ※　柱状法、平均標高法でメッシュ構成点が１点でも計算する\n");
-  else
-    Put(o, "    ※　柱状法、平均標高法でメッシュ構成点が４点なければ計算しない\n");
-  if (c.GradientHeightBasis == 1)
-    Put(o, "    ※　勾配を算定する高さは現況高を使用する\n");
-  else if (c.GradientHeightBasis == 2)
-    Put(o, "    ※　勾配を算定する高さは計画高を使用する\n");
-  else
-    Put(o, "    ※　勾配を算定する高さは現況と計画の平均高を使用する\n");
-  if (c.GradientUnit == 1)
-    Put(o, "    ※　勾配の単位として度を使用する\n\n");
-  else
-    Put(o, "    ※　勾配の単位として％を使用する\n\n");
+  PutChoice(o, c.VolumeFormula,
+            {"    土量計算式:１点法\n",
+             "    土量計算式:４点柱状法\n",
+             "    土量計算式:４点平均法\n",
+             "    土量計算式:４点平均標高法\n",
+             "    土量計算式:平均断面法(横断法)\n"});
+  PutChoice(o, c.FourPointMinCorners,
+            {"    ※　柱状法、平均標高法でメッシュ構成点が１点でも計算する\n",
+             "    ※　柱状法、平均標高法でメッシュ構成点が４点なければ計算しない\n"});
+  PutChoice(o, c.GradientHeightBasis,
+            {"    ※　勾配を算定する高さは現況高を使用する\n",
+             "    ※　勾配を算定する高さは計画高を使用する\n",
+             "    ※　勾配を算定する高さは現況と計画の平均高を使用する\n"});
+  PutChoice(o, c.GradientUnit,
+            {"    ※　勾配の単位として度を使用する\n\n",
+             "    ※　勾配の単位として％を使用する\n\n"});
   Put(o, c.MeshHaulOn == 0 ? "    メッシュ内運土を計算しない\n" : "    メッシュ内運土を計算する\n");
   Put(o, c.BlockInnerHaulOn == 0 ? "    ブロック内運土を計算しない\n" : "    ブロック内運土を計算する\n");
   Put(o, c.ManualHaulOn == 0 ? "    ブロック間手動運土を計算しない\n" : "    ブロック間手動運土を計算する\n");
   Put(o, c.AutoHaulOn == 0 ? "    ブロック間自動運土を計算しない\n" : "    ブロック間自動運土を計算する\n");
-  if (c.TreadSettlementMode == 1)
-    Put(o, "    ※　踏込沈下を盛土として計上する\n");
-  else
-    Put(o, "    ※　踏込沈下分だけ地盤高を下げる\n");
-  if (c.TopsoilMode == 1)
-    Put(o, "    ※　表土を切土として計上する\n\n");
-  else if (c.TopsoilMode == 2)
-    Put(o, "    ※　表土を土砂に含めて計上する\n\n");
-  else
-    Put(o, "    ※　表土は捨てるので土量に計上しない\n\n");
+  PutChoice(o, c.TreadSettlementMode,
+            {"    ※　踏込沈下を盛土として計上する\n",
+             "    ※　踏込沈下分だけ地盤高を下げる\n"});
+  PutChoice(o, c.TopsoilMode,
+            {"    ※　表土を切土として計上する\n\n",
+             "    ※　表土を土砂に含めて計上する\n\n",
+             "    ※　表土は捨てるので土量に計上しない\n\n"});
   // Decimals is indexed by the rounding kinds. The gradient's digits are at index 6, which has no
   // named constant here.
   Put(o, "     小数点以下桁数：高  さ %2d桁    面  積 %2d桁\n", c.Decimals[kHeight], c.Decimals[kArea]);
@@ -163,14 +168,9 @@
   const int nd = std::clamp(dist.Count, 0, kClassRows);
   const int ng = std::clamp(grad.Count, 0, kClassRows);
   for (int r = 0; r < std::max(nd, ng); ++r) {
-    if (r < nd && r < ng) {
-      Put(o, "    %8.1f%8.1f%8.4f  %8.1f%8.1f%8.4f\n", dist.From[r], dist.To[r], dist.Weight[r], grad.From[r],
-          grad.To[r], grad.Weight[r]);
-    } else if (r < nd) {
-      Put(o, "    %8.1f%8.1f%8.4f\n", dist.From[r], dist.To[r], dist.Weight[r]);
-    } else {
-      Put(o, "                              %8.1f%8.1f%8.4f\n", grad.From[r], grad.To[r], grad.Weight[r]);
-    }
+    if (r < nd) PutClassColumns(o, "    ", dist, r);
+    if (r < ng) PutClassColumns(o, r < nd ? "  " : "                              ", grad, r);
+    Put(o, "\n");
   }
   return o;
 }
